When the opcode race test fails, its message gives only a frame number and an effect number, and says "output not finite or mono sum changed" without telling which of the two happened. A race seldom repeats, so one failure should carry enough to start from. The message should say which check broke, show the input and output samples of that frame, place the frame within its block, and report what the interface thread was sending around that block. A failure to open an effect should name the effect too. The reporting must not make ThreadSanitizer less likely to see a race.

The audio thread in stormOneEffect compares each output frame with its input and stops at the first frame that is non-finite or whose mono sum has moved. All it keeps of that moment is `unsoundFrame = frame`, a single long. By the time the test body runs EXPECT_EQ, the samples, the block and the state of the interface thread are gone, so the message can only repeat the whole condition: "output not finite or mono sum changed at frame N of effect M".

For a deterministic test that would be tolerable, because one could run it again under a debugger. Here the failure depends on how two threads interleave during a run bounded by time, so the same frame may never fail again. The information therefore has to be collected when the fault is found, and it has to travel back with the result.

The first thing to keep is the evidence itself: both input samples and both output samples. With them the report can say which half of the condition failed, and a reader can judge the size of the error. A sum that is off by a few millionths suggests rounding, while one that is off by a quarter suggests stale or torn samples. I print floats with max_digits10 significant digits, because the tolerance is 1e-6 relative to one plus the input, and the stream's default of six digits could show two different sums as equal.

The second thing is the position. A frame count from the start of the effect says little about where in a call the fault lies. The block's index, its length and the offset inside it tell whether the output broke at the first sample of a block, which hints at a change taken at the block boundary, or somewhere in the middle.

The third thing is what the interface thread was doing, and this matters most in a race test. sendEveryOpcode can publish the round and the opcode just before each dispatcher call, and a marker before it starts on the parameters. The round is worth storing because the arguments follow from it. For effSetBypass the value is `round % 2`, and each parameter is set to `round % 11` divided by ten, so round 3 means bypass 1 and parameters at 0.3. The arguments need no copy of their own.

Publishing that state between the threads carries a danger. If the interface thread stored it with the default sequentially consistent order and the audio thread loaded it the same way, each load that saw a store would create a happens-before edge. ThreadSanitizer would then regard the effect's earlier unsynchronised writes as ordered, and the diagnostics could hide the very races that the test exists to expose. So both sides use memory_order_relaxed, which makes the access atomic but orders nothing else. A mutex around a log of calls would be worse still, since it would synchronise the threads at every opcode.

Round and opcode belong together, so I put them in one small struct inside a single std::atomic. Two separate atomics could pair the round of one call with the opcode of another. The struct is two 32-bit integers, so it should be lock-free on the 64-bit platform the effect is built for. Narrowing the round from long to VstInt32 is harmless, because a run lasts 300 milliseconds.

One reading taken when the fault is found would be late, because the interface thread keeps running while the audio thread checks its samples. I read the state right before processReplacing and again right after it. The two readings roughly bracket the calls that overlapped the block. Relaxed order means they are a close guide and no proof, which is enough for a report.

Take an example. Suppose block 2 has 500 frames and starts at frame 65, and at offset 100 the input is 0.25 and -0.125 while the output is 0.5 and -0.125. The sums are 0.125 and 0.375, far beyond the tolerance. Today the message reads "output not finite or mono sum changed at frame 165 of effect 0". With the new report it says that the mono sum changed at frame 165, offset 100 of block 2 (500 frames), and then shows both sums with their terms. If the interface thread was in round 3 and moved from opcode 44 to opcode 45 meanwhile, the last line says so, and 44 is effSetBypass in the numbering the effect and host share.

If the left output at that frame were NaN instead, today's text would be the same to the letter. The new text begins with "output not finite" and prints the NaN in the output line, so the two kinds of fault can be told apart at a glance.

Two states of the interface thread need their own wording. The audio thread runs at least one block before the first round starts, since the main thread waits for blocksDone to leave zero, so the initial round is -1 and reads as "before round 0". While the parameters are being set there is no opcode, so the marker kParameterCalls reads as "parameters" after the round.

stormOneEffect also returns early when openVelmora gives no effect, and that failure is reported by the helper, which knows nothing of the loop in the test. Its message says why the loader refused but not which of the effects it was. A SCOPED_TRACE around each pass of the loop puts the effect's number on any failure raised within it, including the check on effEditOpen, so the number no longer needs to be in the text of the EXPECT_EQ.

The checks themselves stay as strict as they are: the same finiteness test, the same tolerance and the same stop at the first bad frame. The index still starts at -1 and EXPECT_EQ still compares it with -1, so a sound run passes exactly as before. The text is built only when the expectation fails, and a good block pays for two relaxed loads. No new test is needed, because the report only appears when the effect is at fault, and this file has no way to make it faulty on purpose.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,62 @@
 constexpr int kEffects = 5;
 constexpr std::chrono::milliseconds kRunTimePerEffect{300};
 
+// What the interface thread is sending: an opcode, or kParameterCalls, of a
+// round; the arguments follow from the round. Round -1 is before the first.
+constexpr VstInt32 kParameterCalls = -1;
+struct InterfaceCall
+{
+    VstInt32 round = -1;
+    VstInt32 opcode = effOpen;
+};
+
+// Stored and loaded relaxed only: a stronger order would synchronise the two
+// threads and could hide a race in the effect from ThreadSanitizer.
+using CallInProgress = std::atomic<InterfaceCall>;
+
+// The first frame with a non-finite output or a changed mono sum, and what
+// surrounded it; index -1 for none.
+struct UnsoundFrame
+{
+    long index = -1;  // from the first frame processed
+    std::size_t block = 0;
+    int blockFrames = 0;
+    std::size_t offset = 0;  // within the block
+    float inLeft = 0.0f;
+    float inRight = 0.0f;
+    float outLeft = 0.0f;
+    float outRight = 0.0f;
+    InterfaceCall before;  // as the block began
+    InterfaceCall after;   // as it returned
+};
+
+std::string describe(const InterfaceCall& call)
+{
+    if (call.round < 0)
+        return "before round 0";
+    const std::string what = call.opcode == kParameterCalls ? "parameters" : "opcode " + std::to_string(call.opcode);
+    return "round " + std::to_string(call.round) + " " + what;
+}
+
+std::string describe(const UnsoundFrame& unsound)
+{
+    const bool finite = std::isfinite(unsound.outLeft) && std::isfinite(unsound.outRight);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (finite ? "mono sum changed" : "output not finite") << " at frame " << unsound.index << ", offset "
+         << unsound.offset << " of block " << unsound.block << " (" << unsound.blockFrames << " frames)"
+         << "\n  in:  " << unsound.inLeft << " + " << unsound.inRight << " = " << unsound.inLeft + unsound.inRight
+         << "\n  out: " << unsound.outLeft << " + " << unsound.outRight << " = " << unsound.outLeft + unsound.outRight
+         << "\n  interface thread: " << describe(unsound.before) << " as the block began, "
+         << describe(unsound.after) << " as it returned";
+    return text.str();
+}
+
 // One round of the interface thread: each opcode but effClose and the editor's
 // open and close once, with arguments that change something, then each
-// parameter set and read. Answers the calls made.
-long sendEveryOpcode(AEffect* record, long round)
+// parameter set and read. Notes in callInProgress what it is about to send.
+// Answers the calls made.
+long sendEveryOpcode(AEffect* record, long round, CallInProgress& callInProgress)
 {
     static char names[][24] = {"Pad", "Wide Strings Ensemble"};
     alignas(16) char scratch[1024];  // larger than any record an opcode points at
@@ -56,9 +110,11 @@
         case effSetBypass: value = round % 2; break;
         default: break;
         }
+        callInProgress.store({static_cast<VstInt32>(round), opcode}, std::memory_order_relaxed);
         record->dispatcher(record, opcode, 0, value, ptr, opt);
         ++calls;
     }
+    callInProgress.store({static_cast<VstInt32>(round), kParameterCalls}, std::memory_order_relaxed);
     for (VstInt32 index = 0; index < velmora::kNumParams; ++index)
     {
         record->setParameter(record, index, static_cast<float>(round % 11) / 10.0f);
@@ -70,10 +126,11 @@
 
 // One effect from opening to closing, its ring grown twice while blocks run and
 // a rate pending at close. Answers the first frame with a non-finite output or
-// a changed mono sum, -1 for none, and adds to the counts.
-long stormOneEffect(long& calls, long& blocks)
+// a changed mono sum, index -1 for none, and adds to the counts.
+UnsoundFrame stormOneEffect(long& calls, long& blocks)
 {
-    long unsoundFrame = -1;
+    UnsoundFrame unsoundFrame;
+    CallInProgress callInProgress{InterfaceCall{}};
     auto effect = testsupport::openVelmora();
     if (!effect)
         return unsoundFrame;
@@ -87,18 +144,21 @@
         testsupport::StereoBuffer input(testsupport::noise(512, 3), testsupport::noise(512, 9));
         testsupport::StereoBuffer output(512);
         long frame = 0;
-        for (std::size_t block = 0; !interfaceDone.load() && unsoundFrame < 0; ++block)
+        for (std::size_t block = 0; !interfaceDone.load() && unsoundFrame.index < 0; ++block)
         {
             const int frames = blockSizes[block % std::size(blockSizes)];
+            const InterfaceCall before = callInProgress.load(std::memory_order_relaxed);
             record->processReplacing(record, input.channels(), output.channels(), frames);
+            const InterfaceCall after = callInProgress.load(std::memory_order_relaxed);
             blocksDone.fetch_add(1);
-            for (std::size_t n = 0; n < static_cast<std::size_t>(frames) && unsoundFrame < 0; ++n, ++frame)
+            for (std::size_t n = 0; n < static_cast<std::size_t>(frames) && unsoundFrame.index < 0; ++n, ++frame)
             {
                 const float in = input.left[n] + input.right[n];
                 const float out = output.left[n] + output.right[n];
                 if (!std::isfinite(output.left[n]) || !std::isfinite(output.right[n]) ||
                     std::fabs(out - in) > 1e-6f * (1.0f + std::fabs(in)))
-                    unsoundFrame = frame;
+                    unsoundFrame = {frame,          block,          frames,          n,      input.left[n],
+                                    input.right[n], output.left[n], output.right[n], before, after};
             }
         }
     });
@@ -107,7 +167,7 @@
         std::this_thread::yield();
     const auto end = std::chrono::steady_clock::now() + kRunTimePerEffect;
     for (long round = 0; std::chrono::steady_clock::now() < end; ++round)
-        calls += sendEveryOpcode(record, round);
+        calls += sendEveryOpcode(record, round, callInProgress);
     interfaceDone.store(true);
     audio.join();
     blocks += blocksDone.load();
@@ -123,9 +183,9 @@
     long blocks = 0;
     for (int effect = 0; effect < kEffects && !HasFailure(); ++effect)
     {
-        const long unsoundFrame = stormOneEffect(calls, blocks);
-        EXPECT_EQ(unsoundFrame, -1) << "output not finite or mono sum changed at frame " << unsoundFrame
-                                    << " of effect " << effect;
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const UnsoundFrame unsoundFrame = stormOneEffect(calls, blocks);
+        EXPECT_EQ(unsoundFrame.index, -1) << describe(unsoundFrame);
     }
     RecordProperty("calls", std::to_string(calls));
     RecordProperty("blocks", std::to_string(blocks));
